Joined jobs with auto-cut lose their cut positions when the vertical print resolution is anything other than 360, 720, 1440 or 2880 dpi. The job still prints, no error is raised, and the printer is never told where to cut, so the caller's cut options have no effect. Please have the cut positions go out for other positive print resolutions too, such as 180 or 5760 dpi, placed at the same physical spot on the paper. Jobs at the four resolutions that already work must send exactly what they send today.

WriteCutPositions sends the resolution of the cut positions as a small code: 0 for 360 dpi, 1 for 720, 2 for 1440 and 3 for 2880. It picks the code with a switch on job_.printResY, and the default case simply returns. A joined job with auto-cut and version 1 cut options therefore loses both cuts as soon as its print resolution is not one of those four values. The existing comment admits that this happens without an error, so the caller has no way to notice.

The cause is that one number serves two purposes. The code describes the unit in which the positions are expressed, but the present lines demand that this unit equals the print resolution. Since the command carries its own resolution code, the printer probably reads the positions in that unit, independently of the resolution of the raster data. That is my inference from the command's arguments, and it is worth confirming on a device. If it holds, a job at 180 dpi can state its cuts in 360 dpi rows, and nothing new has to be introduced into the command stream.

I want a rule that leaves the four working resolutions alone and covers the others. With the units listed in rising order, I take the first one whose dpi is at least the print resolution, and the last one when none is large enough. A print resolution of 360, 720, 1440 or 2880 then selects itself with the same code as before. A resolution of 180 selects 360, 600 selects 720, and 5760 falls back to 2880. Choosing 2880 for all the others would also work, but it makes the numbers larger than necessary for coarse jobs. Inventing a code 4 is out of the question, because nothing here suggests that the printer knows one.

The positions have to follow the chosen unit. ToPrinterRows always converts to job_.printResY, so it cannot be used as it stands once the unit differs. Converting its result a second time would be worse than converting once, because the ratio is kept in whole tenths. From 720 dpi input to 180 dpi print the ratio is 2.5 tenths, which is cut to 2, so 1000 rows become 200, and doubling that for a 360 dpi unit gives 400 instead of 500. Going straight from the input resolution to the unit uses a ratio of 5 tenths and gives 500.

So I move the arithmetic into a free function, scale_rows, that takes both resolutions, and ToPrinterRows calls it with the job's own pair. The order of the multiplication and the divisions stays the same, as does the refusal of an input resolution that is not positive. Every other user of ToPrinterRows therefore gets the same numbers. A free function also keeps the class declaration as it is.

Two examples show the difference. With input and print both at 180 dpi, a first cut of 100 and a second of 2000, the present lines return before either position is computed. The new lines choose code 0 and scale by 20 tenths, which gives 200 and 4000. With 720 dpi input and 5760 dpi print, the same cuts are also dropped today, and they become 400 and 8000 with code 3. By contrast, 720 dpi input and 1440 dpi print turns a cut at row 566 into 1132 with code 2, both now and afterwards.

A print resolution of zero or less still has no meaningful unit, so I keep the silent return for it rather than let it match the 360 dpi entry. Positions still pass through field_s32, so a cut too large for 32 bits is refused. That refusal can now also reach jobs whose cuts used to be dropped, which is consistent with how the four known resolutions behave. Above 2880 dpi the unit is coarser than the print rows, so a position may be truncated to the 2880 dpi row before it.

Tests should pin the code and both positions at 180 and 5760 dpi, and include the case with 720 dpi input and 180 dpi print, since it would expose a double conversion. They should also check that the four coded resolutions produce unchanged bytes, and that a print resolution of 0 still sends no cut positions. Whether the rule tables accept jobs at the additional resolutions for a given model still has to be checked, because that decides how often this path is reached in practice.

@@ -39,6 +39,13 @@
 // These two go out in a second SetAutCut after the one that carries modes 0 to 2, so a job start
 // on the alternate set sends the command twice.
 constexpr std::uint8_t kCutJoined = 65, kCutSingle = 64;
+
+// The units a cut position can be sent in, with their codes. Keep them in rising order.
+struct CutUnit {
+  std::int32_t dpi;
+  std::uint8_t code;
+};
+constexpr CutUnit kCutUnits[] = {{360, 0}, {720, 1}, {1440, 2}, {2880, 3}};
 
 // The trim banner of a page that runs across the tray, without a trim value.
 constexpr std::uint8_t kTrayTrimHigh = 176, kTrayTrimLow = 255;
@@ -107,6 +114,13 @@
 // to 566.
 std::int64_t twenty_mm(std::int64_t dpi) {
   return 200 * dpi / 254;
+}
+
+// Rows at `from` dpi to rows at `to` dpi, with the ratio cut to whole tenths.
+std::int64_t scale_rows(std::int64_t v, std::int64_t from, std::int64_t to) {
+  if (from <= 0) refuse();
+  const std::int64_t s = to * 10 / from;
+  return v * s / 10;
 }
 
 struct PaperRow {
@@ -176,9 +190,7 @@
 // The ratio is held in whole tenths. From 720 to 1440 dpi it is 20, so 566 rows become 1132; a
 // ratio of 1.25 would be cut to 12 tenths, and 1000 rows would become 1200.
 std::int64_t JobCommandWriter::ToPrinterRows(std::int64_t v) const {
-  if (job_.inputResY <= 0) refuse();
-  const std::int64_t s = std::int64_t{job_.printResY} * 10 / job_.inputResY;
-  return v * s / 10;
+  return scale_rows(v, job_.inputResY, job_.printResY);
 }
 
 // --- job start --------------------------------------------------------------
@@ -641,27 +653,18 @@
   if (A(kAAlternateSet) || !jobBit(kJobJoinedPages) || !jobBit(kJobAutoCut) || !cut ||
       cut->version != 1)
     return;
-  std::uint8_t f;
-  // The resolution is sent as a code from 0 to 3. Any other resolution drops the cut positions
-  // without an error.
-  switch (job_.printResY) {
-    case 360:
-      f = 0;
-      break;
-    case 720:
-      f = 1;
-      break;
-    case 1440:
-      f = 2;
-      break;
-    case 2880:
-      f = 3;
-      break;
-    default:
-      return;
-  }
-  const std::int32_t g = field_s32(ToPrinterRows(cut->firstCut));
-  const std::int32_t j = field_s32(ToPrinterRows(cut->secondCut));
+  if (job_.printResY <= 0) return;
+  // The positions go out in the first unit that is at least as fine as the print resolution, or in
+  // the finest one when none is: 180 dpi takes 360, and 5760 dpi takes 2880.
+  CutUnit unit{};
+  for (const CutUnit& u : kCutUnits) {
+    unit = u;
+    if (u.dpi >= job_.printResY) break;
+  }
+  const std::uint8_t f = unit.code;
+  // Scaled straight from the input rows, so that the ratio is cut to tenths only once.
+  const std::int32_t g = field_s32(scale_rows(cut->firstCut, job_.inputResY, unit.dpi));
+  const std::int32_t j = field_s32(scale_rows(cut->secondCut, job_.inputResY, unit.dpi));
   // Each mode sends both cuts, first then second, and differs only in the third argument: 1 and 0,
   // 0 and 0, or 1 and 2.
   switch (cut->cutMode) {
